When two slots of configServer.ini hold the same news folder, veltrune-post refuses that folder's path as ambiguous and advises naming it by its path, which is what the script just did. A display name shared by two slots of one folder is refused too. Such a request should be accepted, using the first matching slot as configured. A text matching different folders must still be refused.

ChooseNewsFolder collects in named every configured slot that matches given, first by display name and, if none matches, by path through SameFolder. It then returns a folder only when named.size() == 1, and anything larger becomes the "names more than one news folder" error. That test counts slots, but the question is whether the text leaves more than one folder to choose from. Two slots can hold one folder, and then both match the same path although there is nothing to choose between.

Take the slots "Office" and "All staff", both with the path /srv/news, and given as /srv/news. No display name matches, so SameFolder puts both slots into named. The present lines find two elements and refuse, listing "Office" (/srv/news) and "All staff" (/srv/news) and ending in "name one by its path". That advice cannot help, because the path is what was given. With the new lines both elements are found to be one folder, and the result is the "Office" slot with an empty error. If both slots are also called "Office", the present lines refuse the name as well as the path, so the command line has no way to reach that folder at all. The new lines accept either.

I put the question into a small helper, AreOneFolder, which compares the path of the first match with the path of each match through SameFolder. Comparing the path strings with == would be shorter, but it would still refuse two slots that reach one folder by different paths, and given is already matched more generously than that. Using SameFolder for both decisions keeps one notion of "the same folder". Dropping duplicates while named is filled would also work, but it would have to be done in both loops. The first match is the one returned, so the result follows the order of configured and the folder is used exactly as that slot has it, which is what the header promises.

Real ambiguity has to stay an error. With "Office" at /srv/a and "Office" at /srv/b, where these are different folders, AreOneFolder returns false and the name is refused with the same message as today; there the advice to use the path is useful. A path that cannot be looked up makes fs::equivalent return false, so that lookup never merges two slots by accident. A single match is compared only with itself and is accepted as before, and an empty named still falls through to the code below. The comment about an exact name costing no file system access needs narrowing, because a name shared by several slots now has their paths compared and may need a lookup.

A test should pin down one path in two slots under different names, a shared name on one path, and a shared name on two different folders. The first two should yield the first slot and no error, and the third should yield no folder and the present message. A case with a symbolic link to the folder in the second slot would show that the comparison goes beyond the spelling of the path.

@@ -55,6 +55,18 @@
     return fs::equivalent(configured, given, error);
 }
 
+// Whether the slots that matched one given text all hold the same folder. `named` is not empty.
+bool AreOneFolder(const std::vector<const NewsFolder*>& named)
+{
+    // A single slot is compared with itself only, which its path as written already settles.
+    const std::string& first = named.front()->path;
+    for (const NewsFolder* folder : named) {
+        if (!SameFolder(first, folder->path))
+            return false;
+    }
+    return true;
+}
+
 // The bytes a field is stored as, or the message that refuses it.
 std::optional<std::string> StoredBytes(const QString& field, const QString& text, QString& error)
 {
@@ -94,16 +106,19 @@
         if (folder.name == given)
             named.push_back(&folder);
     }
-    // Paths are compared only when no display name matched. A folder whose name equals the given
-    // text therefore wins over another folder whose path does, and an exact name costs no file
-    // system access.
+    // The given text is compared with paths only when no display name matched. A folder whose
+    // name equals it therefore wins over another folder whose path does, and a name that only
+    // one slot has costs no file system access.
     if (named.empty()) {
         for (const NewsFolder& folder : configured) {
             if (SameFolder(folder.path, given))
                 named.push_back(&folder);
         }
     }
-    if (named.size() == 1)
+    // Several slots may hold one folder, under different names or by different paths of it. The
+    // item lands in the same place whichever is taken, so the first is used as configured. Only
+    // a text that leaves different folders to choose from is refused.
+    if (!named.empty() && AreOneFolder(named))
         return {*named.front(), {}};
     if (named.size() > 1) {
         QStringList both;
